When several objects are selected, the inspector's rows below the top level are unreliable. Opening a row lists every part of the first object's value, even parts the others lack, and some vanish at the next update. A part can also stay behind when the property it belongs to is struck out. Objects of one class are assumed to have the same parts, although their values may differ.

Show a part only where all selected objects have it with a compatible type and its owner is shown, whether the row was just opened or rebuilt. Offer an expand mark on object properties only if such a part exists. Drop-down lists should leave out values that another selected object's own list lacks; an object with an empty list sets no limit. A single selection must behave as before.

The rows of a multiple selection come from the first instance, and the other instances are supposed to narrow them. At present that narrowing happens in one place only, at the end of TCompInspList::Update. First the rows are collected, expanded parts included, and then std::erase_if strikes out each row for which the local lambda shared returns false. For top-level properties this works well. For parts it goes wrong in three ways, and all three come from treating the sharing rule as a filter over a flat list.

The first problem is that Expand does not know the rule. It loops over p->Properties(), pushes each part into the vector and inserts the whole vector as rows. Suppose two objects are selected and both have a property holding an object. The first one's object has the parts Color and Width, while the second one's has only Width. If the two selected objects are of different classes, opening the row shows Color and Width today. The next Update finds no Color in the second instance and strikes it out. So the same open row has two parts or one, depending on whether an update has run since the click.

The second problem is the flat filter itself. Suppose two classes both have a Glyph property with incompatible types, and both Glyph objects have an integer Width. If Glyph is expanded, the collected rows are Glyph and Glyph.Width. The lambda refuses Glyph because IsCompatible fails, but it accepts Glyph.Width because the full name is found and the types match. Width then remains without its owner, one level deeper than the row that happens to stand above it. GetExpandState reads the open state from a deeper next row, so an unrelated row above that can have parts would also appear to be open.

The third problem is the list of examined classes. It starts with the class of the first instance, and each later instance whose class is already in it is skipped. That is a sound shortcut for the instances' own published properties, because those belong to the class. It is not sound for parts. A part belongs to the object that the property holds at the moment, and two instances of one class may hold objects of different classes there, or one may hold none. Take two instances of one class, where the first one's object has a part Depth and the second one's does not. Today the second instance is never asked and Depth stays as a row.

That matters because of what a row promises. A value entered in it is meant for the whole selection and is carried to the instances by full name. A part that one instance lacks has nowhere to go there, so that instance is probably passed over without a word. The program's form designer fills the inspector with several components at once, so this is an ordinary situation and not a corner of the API.

I want the rule to be a question about one property, asked before that property becomes a row. IsShared answers it. With fewer than two instances it returns true at once, so a single selection goes through without any lookup. Otherwise it separates the two cases that the lambda mixes. TopLevelShared keeps the present rules for the instances' own properties: Name is refused, a custom property needs a registration for each instance's class, and each further class is searched once. PartShared asks each further instance and takes no shortcut by class.

I considered keeping the filter in Update and having Expand call Update instead of inserting rows itself. That would bring Expand and Update together, but it would also collect all rows anew while Expand inserts item texts for a known number of rows at a known index. It would reopen recorded parts further down as well, whereas Expand deliberately brings them in closed. Sharing the question instead of the whole collection leaves the expansion behaviour alone. SharedParts returns the direct parts that pass, and both InsertExpanded and Expand take their rows from it.

Asking the question during the walk also removes the orphaned parts without a rule of their own. In Update, a top-level property that is not shared is skipped before InsertExpanded is called for it, so its parts are never reached. In InsertExpanded, the recursion starts only from a part that has been accepted. In the Glyph example, neither Glyph nor Glyph.Width becomes a row. In the Color and Width example, only Width appears, both on opening and after an update.

GetExpandState has to follow. It currently lets an object property open when p->Properties()->Count() is above zero, which counts the parts of the first instance alone. If none of those parts is shared, the row would carry an expand mark, and opening it would insert nothing. HasSharedPart replaces the count and stops at the first part that passes, so the usual answer is cheap even though the state is probably asked for often while painting. For one instance it is true exactly when there is at least one part. Sets and variants keep their unconditional answer, because their parts come from the property's type and not from a contained object.

The drop-down list has the same weakness one step further along. GetValuesList takes the values from p, which is the first instance's property, and translates them. For an enumeration that makes no difference, but the property model also offers data field names, and those can differ from one instance to another. If the first instance offers Name, City and Zip and the second offers Name and Zip, the list holds all three today. KeepCommonValues deletes City and leaves Name and Zip in their order. It has to run before the translation, because the other instances give their values untranslated.

An instance that offers nothing needs a decision. Strictly, the common part of any list and an empty one is empty. But an empty list more likely means that the instance cannot name its choices yet, for example when no data source is set, than that it accepts no value. Emptying the drop-down for the whole selection would then help nobody, so such an instance sets no limit. The OnGetValuesList handler still runs last and can put in whatever it likes.

Cost deserves a thought, since PartShared searches every instance. The searches happen only for parts of expanded properties, for the expand mark and when a row opens, and each stops at the first instance that lacks the part. For the value lists, most lists are identical across the selection. KeepCommonValues therefore compares the entry at the same position first and calls IndexOf only when the two differ. It runs from the end, so a deletion does not shift the entries still to be compared.

Lifetime does not change. The vectors from SharedParts hold the same borrowed pointers that the rows hold today, and they are used up within the call. Expansion is still recorded by full name. A property opened while one object is selected therefore stays recorded when a second object without its parts joins, and its parts come back once the first object is alone again.

Tests should select two objects whose contained objects have different parts, open the row, note the part names, call Update on the row list and expect the same names. A second case should use two instances of one class with different contained objects, and a third an expanded property of incompatible type in the second class, expecting no part of it. An object property without a common part should report esNone. For the drop-down, one case with partly different lists and one with an empty second list are enough. A single instance should give the same rows and values as before in each of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of one or several inspected objects into inspector rows and carries edits
  * back to them. Each instance has its own property list; TCompInspList flattens the first one,
- * with its expanded parts, into rows and, for several instances, keeps those they share. The
+ * with its expanded parts, into rows and, for several instances, takes only the properties and
+ * parts they share, whether a row is collected by an update or inserted by opening another. The
  * inspector answers questions about a row from its property, often letting an event replace the
  * answer, and writes an edit to the instances by the property's full name. Rows are borrowed
  * pointers into the property lists, so they must be collected anew when a list changes, and the
@@ -202,6 +203,102 @@
 
 // ---- TCompInspList -------------------------------------------------------------------------
 
+namespace {
+
+// What several inspected instances have in common. P is always a property of the first instance,
+// since only its properties become rows; the lists of the other instances are asked about it.
+
+// True if the instance at Index has a property of the same full name that takes the same values.
+// The same name is not enough: one value is written to all instances, so the types have to be
+// compatible too.
+bool HasCompatible(const TCompInspList* AList, int Index, const TProperty* P) {
+  const TProperty* other = AList->PropertyLists(Index)->FindProperty(P->FullName());
+  return other && other->IsCompatible(P);
+}
+
+// The rule for a property of the instances themselves, which depends on their classes alone.
+bool TopLevelShared(const TCompInspList* AList, const TProperty* P) {
+  // A component's name has to be unique, so it cannot be set for several at once. A Name inside
+  // another property, such as a font's, is a part and does not come here.
+  if (P->Name().toUpper() == QLatin1String("NAME")) return false;
+  // A custom property belongs to a class by registration, so each instance's class is asked for
+  // it, the first included.
+  if (P->Custom()) {
+    for (int i = 0; i < AList->InstanceCount(); ++i)
+      if (!HasCustomProperty(AList->Instances(i)->ClassType(), P->Name())) return false;
+    return true;
+  }
+  // Instances of one class have the same properties, so a class is searched once. For button,
+  // button, label the second button is skipped and only the label's list is looked through.
+  std::vector<TClass> examined{AList->Instances(0)->ClassType()};
+  for (int i = 1; i < AList->InstanceCount(); ++i) {
+    const TClass cls = AList->Instances(i)->ClassType();
+    if (std::find(examined.begin(), examined.end(), cls) != examined.end()) continue;
+    examined.push_back(cls);
+    if (!HasCompatible(AList, i, P)) return false;
+  }
+  return true;
+}
+
+// The rule for a part. Parts belong to the value a property holds, not to the class of the
+// instance: two instances of one class can hold objects of different classes, or one can hold
+// none. Every instance is therefore asked.
+bool PartShared(const TCompInspList* AList, const TProperty* P) {
+  for (int i = 1; i < AList->InstanceCount(); ++i)
+    if (!HasCompatible(AList, i, P)) return false;
+  return true;
+}
+
+// Says nothing about the owner of a part: callers go from the top down and ask about the parts of
+// a property only after the property itself has passed.
+bool IsShared(const TCompInspList* AList, const TProperty* P) {
+  // A single instance shares everything with itself, its name included.
+  if (AList->InstanceCount() < 2) return true;
+  return P->OwnerProperty() ? PartShared(AList, P) : TopLevelShared(AList, P);
+}
+
+// The direct parts of P that may become rows, in the order of its list. Update and Expand both
+// take their rows from here, so an opened row looks the same before and after an update.
+std::vector<TProperty*> SharedParts(const TCompInspList* AList, const TProperty* P) {
+  std::vector<TProperty*> parts;
+  const TPropertyList* list = P->Properties();
+  for (int i = 0; i < list->Count(); ++i)
+    if (TProperty* part = list->Properties(i); IsShared(AList, part)) parts.push_back(part);
+  return parts;
+}
+
+// Whether SharedParts would give anything. It stops at the first part found, as the question is
+// asked for each row that may show an expand mark.
+bool HasSharedPart(const TCompInspList* AList, const TProperty* P) {
+  const TPropertyList* list = P->Properties();
+  for (int i = 0; i < list->Count(); ++i)
+    if (IsShared(AList, list->Properties(i))) return true;
+  return false;
+}
+
+// Deletes from Strings, the values the first instance offers for P, those that another instance
+// does not offer. Data field names, for one, depend on the instance and not on the type. The
+// values must not be translated yet.
+void KeepCommonValues(const TCompInspList* AList, const TProperty* P, TStrings* Strings) {
+  for (int i = 1; i < AList->InstanceCount(); ++i) {
+    const TProperty* other = AList->PropertyLists(i)->FindProperty(P->FullName());
+    if (!other) continue;
+    TStringList offered;
+    other->ValuesList(&offered);
+    // An instance that cannot name its choices, such as one without a data source, sets no limit.
+    if (offered.Count() == 0) continue;
+    // Runs from the end so that a deletion does not shift the entries still to be compared.
+    for (int v = Strings->Count() - 1; v >= 0; --v) {
+      const String value = Strings->Strings(v);
+      // Most lists are identical, and then no entry has to be searched for.
+      if (v < offered.Count() && offered.Strings(v) == value) continue;
+      if (offered.IndexOf(value) < 0) Strings->Delete(v);
+    }
+  }
+}
+
+}  // namespace
+
 TCompInspList::TCompInspList(TAdvCustomComponentInspector* AOwner)
     : FOwner(AOwner), FExpanded(new TStringList) {}
 
@@ -320,16 +417,16 @@
   Update();
 }
 
-// Puts the parts of an expanded property behind it, depth first. At is a reference and moves past
-// each inserted row. With At 4 and parts A and B, where B is expanded and holds B1, the rows are A
-// 4, B 5, B1 6, and At ends at 7.
+// Puts the shared parts of an expanded property behind it, depth first. At is a reference and
+// moves past each inserted row. With At 4 and parts A and B, where B is expanded and holds B1, the
+// rows are A 4, B 5, B1 6, and At ends at 7.
 void TCompInspList::InsertExpanded(int& At, TProperty* P) {
   // Expansion is remembered by full name, not by pointer, so it outlives rebuilt lists and a
   // change of instance.
   if (FExpanded->IndexOf(P->FullName()) < 0) return;
-  TPropertyList* parts = P->Properties();
-  for (int i = 0; i < parts->Count(); ++i) {
-    TProperty* part = parts->Properties(i);
+  // The recursion starts only from parts that passed, so nothing is inserted below a part that the
+  // instances do not share.
+  for (TProperty* part : SharedParts(this, P)) {
     FProperties.insert(FProperties.begin() + At, part);
     ++At;
     InsertExpanded(At, part);
@@ -340,43 +437,15 @@
   FProperties.clear();
   if (InstanceCount() > 0) {
     TCompInspPropertyList* first = FPropertyLists.front();
-    // Only the first instance supplies rows; the others are consulted below to strike out what
-    // they do not share.
+    // Only the first instance supplies rows; the others are consulted before a property becomes
+    // one. A property that is passed over takes its parts with it, expanded or not.
     for (int i = 0; i < first->Count(); ++i) {
       TProperty* p = first->Properties(i);
+      if (!IsShared(this, p)) continue;
       FProperties.push_back(p);
       int at = int(FProperties.size());
       InsertExpanded(at, p);
     }
-  }
-  if (InstanceCount() > 1) {
-    const TClass firstClass = Instances(0)->ClassType();
-    auto shared = [&](TProperty* P) {
-      // A component's name has to be unique, so it cannot be set for several at once. The test is
-      // on the full name, which spares a Name inside another property, such as a font's.
-      if (P->FullName().toUpper() == QLatin1String("NAME")) return false;
-      // A top-level custom property belongs to a class by registration, so each instance's class
-      // is asked for it, the first included.
-      if (P->Custom() && !P->OwnerProperty()) {
-        for (int i = 0; i < InstanceCount(); ++i)
-          if (!HasCustomProperty(Instances(i)->ClassType(), P->Name())) return false;
-        return true;
-      }
-      // Instances of one class have the same properties, so a class is searched once. For button,
-      // button, label the second button is skipped and only the label's list is looked through.
-      std::vector<TClass> examined{firstClass};
-      for (int i = 1; i < InstanceCount(); ++i) {
-        const TClass cls = Instances(i)->ClassType();
-        if (std::find(examined.begin(), examined.end(), cls) != examined.end()) continue;
-        examined.push_back(cls);
-        TProperty* other = FPropertyLists[size_t(i)]->FindProperty(P->FullName());
-        // The same name is not enough: one value is written to all instances, so the types have to
-        // be compatible too.
-        if (!other || !other->IsCompatible(P)) return false;
-      }
-      return true;
-    };
-    std::erase_if(FProperties, [&](TProperty* p) { return !shared(p); });
   }
 }
 
@@ -882,9 +951,10 @@
   TExpandState value = TExpandState::esNone;
   if (p) {
     // Sets and variants can open at any time, a class only if the filter leaves it at least one
-    // part. Component references never open.
+    // part that all instances share; otherwise opening it would insert nothing. Component
+    // references never open.
     const bool parts = p->TypeKind() == tkSet || p->TypeKind() == tkVariant ||
-                       (ClassTyped(p) && !IsComponentType(p) && p->Properties()->Count() > 0);
+                       (ClassTyped(p) && !IsComponentType(p) && HasSharedPart(FPropertyList, p));
     if (parts) {
       // The state is not stored but read from the rows: a deeper next row means open. A level 0
       // row followed by level 1 can collapse; followed by level 0 or by nothing, it can expand.
@@ -910,6 +980,9 @@
   Strings->Clear();
   if (TProperty* p = GetProperty(TheIndex)) {
     p->ValuesList(Strings);
+    // The chosen value goes to all instances, so what another one does not offer is left out. This
+    // comes before the translation because the other lists are not translated.
+    KeepCommonValues(FPropertyList, p, Strings);
     for (int i = 0; i < Strings->Count(); ++i)
       Strings->SetStrings(i, TranslateForDisplay(Strings->Strings(i)));
   }
@@ -1033,13 +1106,11 @@
   TProperty* p = GetProperty(TheIndex);
   // Recorded so that the next Update inserts the same parts again.
   FPropertyList->Expanded()->Add(p->FullName());
-  std::vector<TProperty*> parts;
+  // Only the direct parts are added; a part with parts of its own comes in closed. With several
+  // instances these are the parts they share, the same ones the next Update collects.
+  const std::vector<TProperty*> parts = SharedParts(FPropertyList, p);
   QStringList names;
-  // Only the direct parts are added; a part with parts of its own comes in closed.
-  for (int i = 0; i < p->Properties()->Count(); ++i) {
-    parts.push_back(p->Properties()->Properties(i));
-    names << TranslateForDisplay(parts.back()->Name());
-  }
+  for (const TProperty* part : parts) names << TranslateForDisplay(part->Name());
   FPropertyList->InsertRows(TheIndex + 1, parts);
   // Rows and item texts change at the same index and by the same number, or names would stand
   // beside the wrong values.
